The material and render-settings tests repeat their setup and their error checks by hand. A material load reports its errors through an optional out-parameter that replaces the vector's contents, and a comment has to explain this wherever one vector serves two loads. The sky and fog test builds its own type table and three separate readers. The check for "one error that names the culprit" is written out three times, and one of those does not print the error text on failure. Please simplify this so that each test shows mainly what it checks. Every existing check must still hold.

The trouble starts with the signature of `loadMaterial`. It returns the material and writes the errors through a `std::vector<std::string>*` that defaults to null, so one call has two results that travel by different routes. The comment above it has to explain that the list is replaced and not extended, because a caller may pass the same vector twice. `BadPropertyValuesAreRefusedWithTheirPath` does exactly that, and it needs a second comment to say that the single error also proves the first one is gone.

That second comment describes the helper and not the engine. The test is about refused property values and the path in their message, yet part of its text explains how a local vector is reused. If each load hands back its own errors, the question does not arise, and both comments can shrink to what matters for the material.

So I return a small struct, `MaterialLoad`, with the material and its errors. The fixture's `body` and the Seat test only want the material, so they take `.material` from the result. I considered keeping the pointer-returning function and adding a second one for errors, but both would need the same registry, parse and factory steps, which only moves the duplication. The struct costs those two callers one word each.

The null case stays as it is. If the factory refuses the data it returns a null `std::shared_ptr<engine::Asset>`, and `std::dynamic_pointer_cast` of that is null too, so `material` is null exactly when today's return value is. The comment on the struct keeps that fact, because it is what the `EXPECT_FALSE` checks rely on.

The second repetition is the error check. Three places assert that there is one error and then search it for a name: `colors._Color`, `floats` and `Dusk`. The first two stream `errors[0]` into the failure, but the `Dusk` one does not, so when it fails it reports two positions from `find` and leaves out the message that was actually produced.

I put this into `oneErrorNaming`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's own line, and the reader would have to work out which call failed. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, together with either the whole error list or the text that lacks the expected name.

One difference follows in how a failing run behaves. The present `ASSERT_EQ` on the size ends the test, mainly to protect the `errors[0]` that comes after it. In the helper the size is tested first and a wrong size returns early, so the index is safe without ending the test. If the colour case goes wrong, the `floats` case still runs and reports separately, which is more useful.

For the colour example, the text is `{"name": "X", "colors": {"_Color": "#ggg000"}}`. The string has the right length and starts with `#`, but `g` is not a hex digit, so the colour codec refuses it. Today the pointer comes back null, the vector holds one message, and that message contains `colors._Color`. With the new code `badColour.material` is null, `badColour.errors` holds that same one message, and `oneErrorNaming` succeeds.

For `"floats": [0.5]` the data is a list where an object is wanted. Today the vector from the colour case is overwritten and has size 1 again. In the new version `badFloats.errors` is a separate vector that never held the colour message, so its size of 1 comes from this load alone. The expected name `floats` is unchanged.

The third repetition is in the scene settings test. It builds a `TypeInfo`, describes `SceneRenderSettings` into it, declares three JSON values in one line and three readers in the next, and then has to explain why one reader lacks the asset library. `readField` does the describing and the reading for one field and returns whether the read succeeded together with its errors. The test body then says what it means: skybox gets `"Day"`, fog gets `true`, and skybox given `"Dusk"` is refused.

The fog reader now also gets the world's assets, which it does not get today. That is harmless, because the codec for `bool` only asks whether the value is a boolean and never resolves an asset. The old comment about the readers being different would be false, though, so I reword it to say that the sky is looked up by name and the fog is a plain flag. The library comes from `settings.engine().assets()`, which is the same one that `"Day"` was added to, since the component sits on an object of that world.

For `"Dusk"`, the asset codec finds nothing and fails with a message about a missing material asset that quotes the name. The present code sees `read` return false, one error, and `Dusk` inside it. The new code sees `missing.ok` false and checks the same single error through `oneErrorNaming`. I keep `ok` as its own member and do not infer it from an empty error list, because the returned boolean is part of what the test checks today. Each call describes the type afresh, which is wasteful in principle but trivial for three reads, and it leaves no table for the test to carry around.

Creating an object with a `MeshRenderer` is also spelled out three times, twice in the fixture and once for the `bare` renderer. A fixture method `addRenderer` covers all three. It is called from the member initialisers and uses `w`, so the rule that the world must be declared first still holds, and I keep that comment. I deliberately leave the material out of this method: `bare` must have no slot at all, and passing a null material through `setSharedMaterial` might create an empty slot, which could break the check that `materials()` is empty.

The names and values under test stay the same, and so do the cases: one bad colour, one bad list, one missing sky, and the checks that enabling the holder brings in "Day" and the fog. I also include `<string>` and `<vector>` directly, since the helpers name both types and the includes near the top do not list them. What should be confirmed afterwards is simply that the whole test program still passes, because nothing here is meant to change what the engine is asked to do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +29,62 @@
 
 namespace {
 
-// Returns null if the factory refuses the data, since the cast of a null pointer stays null. The
-// error list is replaced, not extended, so a vector reused for a second load counts only that
-// load's errors.
-std::shared_ptr<Material> loadMaterial(const char* text, std::vector<std::string>* errors = nullptr) {
+// The outcome of one load. The material is null if the factory refuses the data, since the cast of
+// a null pointer stays null; the errors then say why.
+struct MaterialLoad {
+    std::shared_ptr<Material> material;
+    std::vector<std::string> errors;
+};
+
+MaterialLoad loadMaterial(const char* text) {
     engine::ComponentRegistry registry;
     engine::registerRender(registry);
     nlohmann::json j = nlohmann::json::parse(text);
     JsonFieldReader r(j);
     auto a = (*registry.assetFactory("material"))(r);
-    if (errors) *errors = r.errors();
-    return std::dynamic_pointer_cast<Material>(a);
+    return {std::dynamic_pointer_cast<Material>(a), r.errors()};
+}
+
+// The outcome of reading one described field: what the read returned and the errors it left.
+struct FieldRead {
+    bool ok;
+    std::vector<std::string> errors;
+};
+
+// Reads a value into the named field the way scene data would. Asset names resolve in the assets
+// of the world that the settings belong to.
+FieldRead readField(engine::SceneRenderSettings& settings, const char* name, const nlohmann::json& value) {
+    engine::TypeInfo info;
+    engine::Describe<engine::SceneRenderSettings> d(info);
+    engine::SceneRenderSettings::describe(d);
+    JsonFieldReader r(value, &settings.engine().assets());
+    bool ok = info.field(name)->read(settings, r);
+    return {ok, r.errors()};
+}
+
+// Succeeds for exactly one error whose text contains `what`. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test and shows the errors that were found.
+::testing::AssertionResult oneErrorNaming(const std::vector<std::string>& errors, const std::string& what) {
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << "expected one error, got " << ::testing::PrintToString(errors);
+    if (errors[0].find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not named in: " << errors[0];
+    return ::testing::AssertionSuccess();
 }
 
 struct MaterialSharing : ::testing::Test {
     World w;
     std::shared_ptr<Material> body = loadMaterial(
-        R"({"name": "Body", "shader": "Train", "floats": {"_DirtAmount": 0, "_Shine": 0.47}, "colors": {"_Color": "#ff0000"}})");
+        R"({"name": "Body", "shader": "Train", "floats": {"_DirtAmount": 0, "_Shine": 0.47}, "colors": {"_Color": "#ff0000"}})").material;
     // Refers into the world and is set up from it, so the world has to be declared above: members
     // are initialised in order of declaration.
-    MeshRenderer& engineMesh = w->createObject("engine").addComponent<MeshRenderer>();
-    MeshRenderer& wagonMesh = w->createObject("wagon").addComponent<MeshRenderer>();
+    MeshRenderer& engineMesh = addRenderer("engine");
+    MeshRenderer& wagonMesh = addRenderer("wagon");
+
+    // A renderer on a new object of its own, still without any material.
+    MeshRenderer& addRenderer(const char* name) {
+        return w->createObject(name).addComponent<MeshRenderer>();
+    }
 
     MaterialSharing() {
         engineMesh.setSharedMaterial(body);
@@ -97,13 +134,13 @@
     EXPECT_EQ(wagonMesh.sharedMaterials(), copies);
     EXPECT_EQ(engineMesh.sharedMaterial(), body);
 
-    auto& bare = w->createObject("bare").addComponent<MeshRenderer>();
+    auto& bare = addRenderer("bare");
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_TRUE(bare.materials().empty());
 }
 
 TEST(Material, HasPropertyAnswersForTheShadersPropertiesOnly) {
-    auto m = loadMaterial(R"({"name": "Seat", "floats": {"_Shine": 0.2}})");
+    auto m = loadMaterial(R"({"name": "Seat", "floats": {"_Shine": 0.2}})").material;
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->hasProperty("_Shine"));
     EXPECT_FALSE(m->hasProperty("_DirtAmount"));
@@ -122,15 +159,14 @@
 }
 
 TEST(Material, BadPropertyValuesAreRefusedWithTheirPath) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(loadMaterial(R"({"name": "X", "colors": {"_Color": "#ggg000"}})", &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("colors._Color"), std::string::npos) << errors[0];
-    // A list where an object is expected; the single error also shows that the one from the first
-    // load is gone.
-    EXPECT_FALSE(loadMaterial(R"({"name": "X", "floats": [0.5]})", &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("floats"), std::string::npos) << errors[0];
+    // The right length for a colour, but not hex digits.
+    auto badColour = loadMaterial(R"({"name": "X", "colors": {"_Color": "#ggg000"}})");
+    EXPECT_FALSE(badColour.material);
+    EXPECT_TRUE(oneErrorNaming(badColour.errors, "colors._Color"));
+    // A list where an object is expected.
+    auto badFloats = loadMaterial(R"({"name": "X", "floats": [0.5]})");
+    EXPECT_FALSE(badFloats.material);
+    EXPECT_TRUE(oneErrorNaming(badFloats.errors, "floats"));
 }
 
 TEST(RenderSettings, SceneDataSetsTheSkyEachTimeItsSettingsAreEnabled) {
@@ -142,20 +178,14 @@
     // have been read and another sky is in place.
     holder.setActive(false);
     auto& settings = holder.addComponent<engine::SceneRenderSettings>();
-    engine::TypeInfo info;
-    engine::Describe<engine::SceneRenderSettings> d(info);
-    engine::SceneRenderSettings::describe(d);
-    nlohmann::json sky = "Day", fog = true, missing = "Dusk";
-    JsonFieldReader skyReader(sky, &w->assets()), fogReader(fog), missingReader(missing, &w->assets());
-    // The sky is given by asset name and looked up in the world's assets, which is why this reader
-    // gets them and the one for the plain fog flag does not.
-    ASSERT_TRUE(info.field("skybox")->read(settings, skyReader));
-    ASSERT_TRUE(info.field("fog")->read(settings, fogReader));
+    // The sky is given by asset name and looked up in the world's assets; the fog is a plain flag.
+    ASSERT_TRUE(readField(settings, "skybox", "Day").ok);
+    ASSERT_TRUE(readField(settings, "fog", true).ok);
     // No asset is called "Dusk", so the read fails and names it. The field keeps "Day", as the
     // check after enabling shows.
-    EXPECT_FALSE(info.field("skybox")->read(settings, missingReader));
-    ASSERT_EQ(missingReader.errors().size(), 1u);
-    EXPECT_NE(missingReader.errors()[0].find("Dusk"), std::string::npos);
+    auto missing = readField(settings, "skybox", "Dusk");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(oneErrorNaming(missing.errors, "Dusk"));
 
     auto& rs = w->service<engine::RenderSettings>();
     // Puts a different sky in place first, so finding "Day" afterwards proves that enabling the
